The monthly consumption tests leave calendar edges unpinned. The projection expectations would also hold if the value were simply cut down to a whole number, and February is not covered. The boundary between the previous month and the current one is not checked with the fractional seconds the database keeps, and no case fills the whole window of months. Please cover rounding up, a half that rounds up, late-month dates, months of 28 to 31 days, that boundary, and a full window ending in December. These figures tell people what they consume. Existing checks must stay equally strict.

The projection test inserts three operations on 1 July 2025 and asks for the summary at several moments. Its numeric expectations are 93, 46 and 31, which correspond to exact values of 93, 46.5 and 31. The June case expects 58 from 58.06. In each of these, truncating the exact value gives the same integer as rounding it. The comment about halves going to the even neighbour therefore states a rule that the numbers only half support.

With the same three rows, two more dates settle this. At 2025-07-06 00:00:00 five days have elapsed, and 3 / 5 × 31 is 18.6. Truncation would give 18, while rounding to the nearest integer gives 19. At 2025-07-07 00:00:00 six days have elapsed, and the result is 15.5. Its even neighbour is 16, so this half goes up where 46.5 goes down to 46. The present table has neither date, so a truncating calculation passes it. With the two dates in place, such a calculation fails.

I also want later dates in that table. At 2025-07-16 12:00:00 the elapsed time is 15.5 days, and 3 / 15.5 × 31 is 6. At 2025-07-31 23:59:00 the elapsed time is about 30.9993 days, which is reported as 31.0. The projection is then a hair above 3 and must come out as 3, because almost nothing of the month is left to project. The loop also gains a check that the month's totals remain three operations at every moment, so a wrong projection can be told apart from a wrong count.

Month length is the other factor in the formula, and it needs its own test because the existing projections use June, July and an empty January. I insert 14 operations on the first day of a month and ask on the 15th at midnight, when exactly 14 days have elapsed. The rate is then one per day, so the projection equals the number of days in the month. The expected values are 29 for February 2024, 28 for February 2025, 30 for April 2025 and 31 for December 2025. A leap-year mistake shows up directly as 28 instead of 29, with no rounding to hide it.

The order of those four months matters. Each iteration adds rows to the same database, and the present checks do not say how rows later than the requested date are treated. I don't want to fix that behaviour by accident. Going through the months in date order, and adding rows just before asking, means no row is ever later than the date being asked about. Rows from earlier months do stay in the table, so the totals check also shows that they do not leak into the current month.

The cross-year test has rows at 2024-11-30 23:59:59 and 2024-12-01 00:00:00, both written without a fraction. The program's date-time type writes database text with six fractional digits, so real rows look different from these. On SQLite dates are probably compared as text, where the length of the text can matter at an exact boundary. I want the border between the previous and the current month tested in the stored form.

For that I put two operations at 2025-05-31 23:59:59.999999 and one authorisation at 2025-06-01 00:00:00.000000, then ask at 2025-06-02 00:00:00. June must hold one authorisation and no operations, and May must hold the two operations. The projection is 1 / 1 × 30, which is 30. The breakdown must contain just the wsfe entry. If the last microsecond of May counted as June, the totals, the projection and the breakdown would all change.

The window is documented as the current month plus the 13 before it. Asked in December 2025, it starts in November 2024, so 14 months can appear. I fill 15 consecutive months from October 2024 onwards, oldest first, and expect every one except October, newest first. Inserting in ascending order matters, because the answer must then reverse the insertion order. Each month gets a different number of rows, so a count attached to the wrong month cannot pass unnoticed.

These cases need many expected records of the same shape. The present literals repeat the member names and write each total by hand, even though that total is the sum of the other two numbers in every one of them. Two small builders in the fixture, totales and fila_mes, take the two metered counts and compute the sum. I considered writing the new cases as full literals, but 14 window entries in that form would be hard to read. I also considered comparing just the totals in the new tests, but that would miss a swap between the two types.

The builders must not weaken the current checks. The JSON type keeps members in the order they were written, and comparing two objects takes that order into account. So totales produces autorizacion, operacion, total, while fila_mes produces mes, total, autorizacion, operacion, exactly as the literals do. For example, totales(8, 22) yields 8, 22 and 30, and fila_mes("2025-05", 1, 4) yields a total of 5. The January row with zeros and the single December row in the cross-year test keep their values as well.

I leave two things out. The fixture marks every row as "dev", and I don't add mixed environments, because the existing expectations do not show how the summary should treat them. I also don't use the real clock through the optional date of resumen_consumo, since a run across the end of a month could then fail for no good reason. Fixed dates keep the results repeatable.

All the new cases use the parameterised fixture, so they apply to both SQLite and PostgreSQL. That is most useful for the month border, where text dates and native timestamps are likely to behave differently. The expected values follow from the documented window and from the formula and rounding rule already written in the comments. No production code should need to change, although both engines still have to be run to confirm it.

@@ -36,6 +36,17 @@
     s->confirmar();
   }
 
+  // Expected "este_mes"; the total is the sum of the two metered types.
+  static Json totales(int autorizacion, int operacion) {
+    return Json{{"autorizacion", autorizacion}, {"operacion", operacion}, {"total", autorizacion + operacion}};
+  }
+
+  // Expected entry of "meses", with its members in the order of the answer.
+  static Json fila_mes(const std::string& mes, int autorizacion, int operacion) {
+    return Json{{"mes", mes}, {"total", autorizacion + operacion},
+                {"autorizacion", autorizacion}, {"operacion", operacion}};
+  }
+
   static Json resumen(const std::string& hoy) {
     auto s = db::sesion();
     return arca::resumen_consumo(*s, FechaHora::leer(hoy));
@@ -58,13 +69,11 @@
 
   auto r = resumen("2025-06-16 12:00:00");
   EXPECT_EQ(r["mes_actual"], "2025-06");
-  EXPECT_EQ(r["este_mes"], (Json{{"autorizacion", 8}, {"operacion", 22}, {"total", 30}}));
+  EXPECT_EQ(r["este_mes"], totales(8, 22));
   EXPECT_EQ(r["proyeccion_fin_de_mes"], 58);  // 30 / 15.5 × 30 = 58.06
   EXPECT_DOUBLE_EQ(r["dias_transcurridos"].get<double>(), 15.5);
-  Json meses = Json::array({Json{{"mes", "2025-06"}, {"total", 30}, {"autorizacion", 8}, {"operacion", 22}},
-                            Json{{"mes", "2025-05"}, {"total", 5}, {"autorizacion", 1}, {"operacion", 4}},
-                            Json{{"mes", "2025-01"}, {"total", 0}, {"autorizacion", 0}, {"operacion", 0}},
-                            Json{{"mes", "2024-05"}, {"total", 1}, {"autorizacion", 0}, {"operacion", 1}}});
+  Json meses = Json::array({fila_mes("2025-06", 8, 22), fila_mes("2025-05", 1, 4), fila_mes("2025-01", 0, 0),
+                            fila_mes("2024-05", 0, 1)});
   EXPECT_EQ(r["meses"], meses);
   // Largest first; equal counts keep the order in which they were first met.
   Json detalle = Json::array({Json{{"tipo", "operacion"}, {"detalle", "FECAESolicitar"}, {"cantidad", 20}},
@@ -88,11 +97,34 @@
       {"2025-07-02 00:00:00", 93, 1.0},       // 3 / 1 × 31
       {"2025-07-03 00:00:00", 46, 2.0},       // 46.5: halves go to the even neighbour
       {"2025-07-04 00:00:00", 31, 3.0},
+      {"2025-07-06 00:00:00", 19, 5.0},   // 18.6: to the nearest, not down
+      {"2025-07-07 00:00:00", 16, 6.0},   // 15.5: here the even neighbour is the upper one
+      {"2025-07-16 12:00:00", 6, 15.5},   // 3 / 15.5 × 31
+      {"2025-07-31 23:59:00", 3, 31.0},   // 30.9993 days: hardly anything left to project
   };
   for (auto& c : casos) {
     auto r = resumen(c.hoy);
     EXPECT_EQ(r["proyeccion_fin_de_mes"], c.proyeccion) << c.hoy;
     EXPECT_DOUBLE_EQ(r["dias_transcurridos"].get<double>(), c.dias) << c.hoy;
+    EXPECT_EQ(r["este_mes"], totales(0, 3)) << c.hoy;
+  }
+}
+
+TEST_P(Consumo, ProyeccionSegunLaDuracionDelMes) {
+  struct Caso {
+    std::string mes;
+    int duracion;
+  };
+  // In date order, so that no row is later than the date asked about.
+  std::vector<Caso> casos{{"2024-02", 29}, {"2025-02", 28}, {"2025-04", 30}, {"2025-12", 31}};
+  for (auto& c : casos) {
+    agregar(c.mes + "-01 08:00:00", "operacion", "FECAESolicitar", 14);
+    auto r = resumen(c.mes + "-15 00:00:00");
+    EXPECT_EQ(r["mes_actual"], c.mes);
+    EXPECT_EQ(r["este_mes"], totales(0, 14)) << c.mes;
+    EXPECT_DOUBLE_EQ(r["dias_transcurridos"].get<double>(), 14.0) << c.mes;
+    // 14 in 14 days is one a day: the projection is the length of the month.
+    EXPECT_EQ(r["proyeccion_fin_de_mes"], c.duracion) << c.mes;
   }
 }
 
@@ -101,10 +133,38 @@
   agregar("2024-12-01 00:00:00", "autorizacion", "wsfe");
   auto r = resumen("2026-01-10 12:00:00");
   EXPECT_EQ(r["mes_actual"], "2026-01");
-  EXPECT_EQ(r["este_mes"], (Json{{"autorizacion", 0}, {"operacion", 0}, {"total", 0}}));
+  EXPECT_EQ(r["este_mes"], totales(0, 0));
   EXPECT_EQ(r["proyeccion_fin_de_mes"], 0);
-  EXPECT_EQ(r["meses"], Json::array({Json{{"mes", "2024-12"}, {"total", 1}, {"autorizacion", 1}, {"operacion", 0}}}));
+  EXPECT_EQ(r["meses"], Json::array({fila_mes("2024-12", 1, 0)}));
   EXPECT_EQ(r["detalle_este_mes"], Json::array());
 }
 
+TEST_P(Consumo, BordeEntreElMesAnteriorYElActual) {
+  // With the fraction of a second, as the database keeps the dates.
+  agregar("2025-05-31 23:59:59.999999", "operacion", "FECAESolicitar", 2);
+  agregar("2025-06-01 00:00:00.000000", "autorizacion", "wsfe");
+  auto r = resumen("2025-06-02 00:00:00");
+  EXPECT_EQ(r["este_mes"], totales(1, 0));
+  EXPECT_EQ(r["proyeccion_fin_de_mes"], 30);  // 1 / 1 × 30
+  EXPECT_EQ(r["meses"], Json::array({fila_mes("2025-06", 1, 0), fila_mes("2025-05", 0, 2)}));
+  EXPECT_EQ(r["detalle_este_mes"],
+            Json::array({Json{{"tipo", "autorizacion"}, {"detalle", "wsfe"}, {"cantidad", 1}}}));
+}
+
+TEST_P(Consumo, VentanaCompletaHastaDiciembre) {
+  // Oldest first; the first month lies just before the window.
+  const std::vector<std::string> meses{"2024-10", "2024-11", "2024-12", "2025-01", "2025-02",
+                                       "2025-03", "2025-04", "2025-05", "2025-06", "2025-07",
+                                       "2025-08", "2025-09", "2025-10", "2025-11", "2025-12"};
+  Json esperados = Json::array();  // newest first
+  for (std::size_t i = 0; i < meses.size(); ++i) {
+    const int cantidad = static_cast<int>(i) + 1;
+    agregar(meses[i] + "-15 10:00:00", "operacion", "FECAESolicitar", cantidad);
+    if (i > 0) esperados.insert(esperados.begin(), fila_mes(meses[i], 0, cantidad));
+  }
+  auto r = resumen("2025-12-31 12:00:00");
+  EXPECT_EQ(r["este_mes"], totales(0, 15));
+  EXPECT_EQ(r["meses"], esperados);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Consumo, ::testing::Values("sqlite", "postgres"));
